A benchmark run waits for wrk or ab for as long as the client takes. If the client hangs, for instance against a server that stops answering, the whole benchmark hangs with it and no reason is ever printed.

Please give the client a time limit well past the duration it was asked to run, long enough for ab's own 30-second socket timeout to be reported first. A client still running at the limit should be stopped and the run reported as not run. The error should name the client, the limit and any output read by then. Clients that finish in time should give the same results as today.

RunCapturing has two places where it can wait without a bound. The first is the loop around read, which only ends when the client closes its side of the pipe or read fails. The second is wait4 with options 0, which blocks until the child exits. A client that neither prints nor exits keeps the parent in the first call, and a client that closes its output but stays alive keeps it in the second.

The client is asked to limit itself, since the command line carries a duration, but that is a request to another program. The parent has no check of its own that the request is honoured. The benchmark then stands still without any message, and whoever started it has to guess which side is stuck. The caller prints the error text of a run after "did not run:", so a hung client fits the existing reporting as soon as RunIndependentClient returns at all.

The limit has to follow from the requested duration, because a fixed total would cut off long runs. I take the duration the client is given and add a fixed grace period. The client needs some time for starting, closing connections and printing. The stronger constraint is ab, whose documented socket timeout is 30 seconds by default. If the grace period were shorter than that, a short run against a silent server would be killed before ab could print its own complaint, which is more useful than ours. 45 seconds leaves room above those 30.

The duration itself is raised to at least one second where the command is built. The limit should start from the same number, so I move that expression into a small function used in both places. For seconds equal to 3 the wrk command keeps "-d3s" and the limit is 48 s. For seconds equal to 0 the command keeps "-d1s" and the limit is 46 s.

To bound the read I put poll in front of it, with the time left until a deadline as its timeout. The alternative is an alarm signal that interrupts read, but that changes process-wide signal state inside a benchmark that may run a server of its own. A watcher thread that kills the child is also possible, but it would have to be stopped and joined on the normal path, and it could race with the collection of the pid. With poll everything stays in one thread and in order.

The read loop checks the deadline before every poll, not only when poll reports a timeout. This matters for a client that writes without pause: poll would always find data ready, and a check made only on timeout would never fire. The time left is rounded up to whole milliseconds, so a remainder of 0.3 ms becomes a poll of 1 ms and not a busy loop of zero-length polls. It is also capped at the largest int, since that is the type poll takes. If the cap is ever reached, the loop simply computes the remaining time again.

An interrupted poll needs care as well. When it fails with EINTR, the loop should go round again with a freshly computed remainder. Any other failure ends the reading, and the collection step that follows still works against the same deadline. When the client closes its output, poll reports the pipe as ready, read returns 0, and the loop ends just as the present one does.

Collecting the child gets the same deadline. I call wait4 with WNOHANG, which returns 0 while the child is still running, and pause for a millisecond between attempts. On the normal path the client is already exiting when its output ends, so this costs at most a few short pauses. Today's code ignores a wait4 that returns -1 and goes on with status 0. I keep that by treating any result other than 0 as the end of the wait, which also avoids signalling a pid that is no longer our child.

If the deadline passes with wait4 still returning 0, the child gets SIGKILL and a blocking wait4 collects it. The pid is safe to signal at that point, because an uncollected child keeps its pid even if it has just exited. I considered a gentler signal first, so that the client could print a partial report. That needs a second deadline and a second drain, and a client that is stuck may ignore the signal anyway. The price is that text still in the client's own buffer is probably lost, so the error can only carry what has reached the pipe.

The read end of the pipe is closed before wait4 today, which is fine because the output has already ended by then. With a deadline, reading can also stop while the client is still writing. Closing the pipe at that moment could end the client through SIGPIPE and disguise a timeout as an ordinary abnormal exit. I therefore close it after the child has been collected.

RunCapturing already uses -1 for a client that could not start and -2 for one that did not exit normally. A killed client would fall under -2 and be impossible to tell from a crash, so the timeout gets its own value, -3. The CPU time is still filled in before that return, because the final wait4 supplies the usage of a killed child too. In RunIndependentClient, ran requires status 0 and missing requires -1, so -3 makes the run neither run nor missing, and those two tests can stay as they are.

The error text is the part people see. Under the present expression, a client that was killed before printing anything would leave an empty string, and the caller would print "did not run:" followed by nothing. With seconds equal to 3 and no output from wrk, the new text is "wrk did not end within 48 s and was stopped". If the client has printed something, a colon and up to the first 400 characters of it follow. The text for a client that could not start, and the plain report for other failures, remain word for word.

As a normal example, take a wrk run of 3 seconds that prints its report and exits with 0. The present loop appends the report, wait4 gives status 0, and RunCapturing returns 0. With the deadline, poll wakes for the same data, the same bytes are appended, and the return value is again 0 well before 48 s. If the client instead stops responding for good, the present code never returns, while the new code returns -3 shortly after the 48 s are over.

A test should pin down both waits, ideally with small stand-in programs named wrk placed first on PATH. One that sleeps silently should give ran false, missing false and an error naming 46 s when the run is asked for 1 second. One that closes both output streams and then sleeps should give the same result, which exercises the wait and not the read. One that prints endlessly should also be stopped and have its first 400 characters in the error. Finally, one that prints a valid report and exits at once should yield its figures with no noticeable delay.

@@ -1,20 +1,26 @@
 /*
  * Runs wrk or ab as a child process against a loopback port and turns its printed report into
  * numbers, with the CPU time spent on both sides. RunIndependentClient samples the server's
- * processes, lets RunCapturing run the command to its end, then samples again and takes the
- * difference. The client's own CPU comes from wait4, the server's from /proc.
+ * processes, lets RunCapturing run the command to its end or to a time limit, then samples again
+ * and takes the difference. The client's own CPU comes from wait4, the server's from /proc.
  */
 #include "IndependentClient.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,10 +37,60 @@
     return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a client gets on top of the duration it was asked for, to start, close its connections and
+// print. Longer than the 30 s after which ab gives up on a silent socket, so that ab's own message
+// still arrives.
+constexpr std::chrono::seconds kClientGrace{45};
+
+// The duration the client is asked for, from which its time limit is counted too.
+int RunSeconds(int seconds) { return seconds < 1 ? 1 : seconds; }
+
+// Milliseconds from now to `deadline` as poll takes them, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, 0LL, most));
+}
+
+// Appends what arrives on `fd` to `output` until the writer closes it or `deadline` passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The deadline is checked before every read, so a client that never stops printing is bounded
+    // as well as a silent one.
+    for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child's status and usage; false when it was still running at `deadline` and had to
+// be killed.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status, struct rusage& usage) {
+    for (;;) {
+        // 0 means still running; -1, no child to collect, ends the wait like the pid does.
+        if (wait4(child, &status, WNOHANG, &usage) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return false;
+}
+
 // Runs argv with its standard output and error read into `output`, and the
 // CPU time it took into `cpuSeconds`; the exit status, -1 when it could not
-// start, -2 when it did not exit normally.
-int RunCapturing(const std::vector<std::string>& args, std::string& output, double& cpuSeconds) {
+// start, -2 when it did not exit normally, -3 when it was still running after
+// `limit` and was killed.
+int RunCapturing(const std::vector<std::string>& args, std::chrono::seconds limit,
+                 std::string& output, double& cpuSeconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -57,17 +113,18 @@
         close(pipeFds[0]);
         return -1;
     }
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipeFds[0]);
+    const Clock::time_point deadline = Clock::now() + limit;
+    ReadUntil(pipeFds[0], deadline, output);
     int status = 0;
     struct rusage usage {};
-    // Waiting comes after draining: a client blocked on a full pipe would never exit.
-    wait4(child, &status, 0, &usage);
+    // Waiting comes after draining: a client blocked on a full pipe would not exit by itself.
+    const bool ended = ReapUntil(child, deadline, status, usage);
+    // Closed only now: a client still writing at the deadline would otherwise die of SIGPIPE and
+    // pass for one that crashed.
+    close(pipeFds[0]);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (!ended) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -93,7 +150,7 @@
                                                   bool tls) {
     const std::string url =
         std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + target;
-    const std::string duration = std::to_string(seconds < 1 ? 1 : seconds);
+    const std::string duration = std::to_string(RunSeconds(seconds));
     if (client == IndependentClient::Wrk) {
         return {"wrk", "-t2", "-c8", "-d" + duration + "s", "-H", "Connection: keep-alive", url};
     }
@@ -108,8 +165,9 @@
     std::map<pid_t, double> before, after;
     CpuOf(serverPids(), before);
     std::string report;
+    const std::chrono::seconds limit = std::chrono::seconds(RunSeconds(seconds)) + kClientGrace;
     const int status =
-        RunCapturing(IndependentClientCommand(client, port, target, seconds, tls), report,
+        RunCapturing(IndependentClientCommand(client, port, target, seconds, tls), limit, report,
                      run.clientCpuSeconds);
     CpuOf(serverPids(), after);
     // Walks the later sample: a process at 2.0 s before and 5.5 s after adds 3.5, and a worker
@@ -140,8 +198,17 @@
     run.ran = status == 0 && run.perSecond > 0 && run.requests > 0;
     run.missing = status == -1;
     if (!run.ran) {
-        run.error = run.missing ? std::string(ClientName(client)) + " could not start"
-                                : report.substr(0, 400);
+        const std::string name = ClientName(client);
+        const std::string printed = report.substr(0, 400);
+        if (run.missing) {
+            run.error = name + " could not start";
+        } else if (status == -3) {
+            run.error = name + " did not end within " + std::to_string(limit.count()) +
+                        " s and was stopped";
+            if (!printed.empty()) run.error += ": " + printed;
+        } else {
+            run.error = printed;
+        }
     }
     return run;
 }
